The report kind names that appear in messages are always English, even when the application runs with a translation installed. A translated message therefore still has an English name such as "Reinspection" in the middle of it. One name is also misspelt: MAC is shown as "Machinary Valuation" and should read "Machinery Valuation". Please let every kind name follow the installed translation, and fix that spelling before translators start from it. Without a translation the other names must read as they do today, and an unknown code must still come back unchanged. Codes and type numbers stay as they are.

The names live in the title column of the constant kinds table, and title() turns the one it finds into a QString with QString::fromLatin1. That call only converts bytes. It never asks Qt for a translation, so whatever translator is installed, the name comes out exactly as it is typed in the table. The literals are not marked for extraction either, so lupdate has no reason to offer them to a translator.

This matters because of where the names end up. ReportOpening inserts the result of title() into its messages with arg(), in one place together with the raw code. If the sentence around the placeholder is translated, the reader gets a mixed-language message. I have not established which translations the program ships, but the table is the only place where these names can be made translatable, because callers receive a finished string.

The spelling belongs to the same piece of work. "Machinary Valuation" is wrong in English today, and once the literal is marked it also becomes the key that translation files use. Correcting it later would orphan every existing translation of that entry, so now is the cheap moment. The code MAC and its type number 6 do not depend on the title, so opening reports by code or number is unaffected. The ribbon command id MachinaryValuation has the same slip in its name, but that is an identifier which other code relies on, and I leave it alone.

For the table I mark each literal with QT_TRANSLATE_NOOP under the context "ReportKinds". The macro expands to the plain literal, so the title member stays a const char* and the array can stay constexpr. The alternative is to store translated QStrings in the table, but that would give up the constant table and fix the language at the moment the table is initialised, possibly before any translator is installed. A switch in title() with one translate call per code would work too, but it would split the names from the codes and type numbers they now stand beside.

The lookup then happens in title() through QCoreApplication::translate, with the same context and the stored literal as source text. The context string must match the one in the table exactly, otherwise the lookup silently falls back to English, so I put a comment next to it. Translating on each call also means that a translator installed later takes effect with the next message. The cost is one lookup per call, which is negligible for message text.

Two examples show the effect. Today title("MAC") gives "Machinary Valuation" under any translator; afterwards it gives "Machinery Valuation" when none is installed. Today title("FIR") gives "Fire" even if a German translator maps "Fire" to "Feuer" in the "ReportKinds" context; afterwards it gives "Feuer" with that translator and still "Fire" without it. All the titles are plain ASCII, so moving from the Latin-1 conversion to the one inside translate changes no character.

An unknown code needs care, because the present conditional expression returns it as it is. I keep that as an early return ahead of the translation, so title("XYZ") still gives "XYZ" and an arbitrary code is never offered to the translator as source text. The opening comment of the file also needs a small correction. It says that the functions keep no changing state and can be called in any order, which remains true, but the result of title() now depends on the installed translator, and a reader should learn that there.

A test should pin down the corrected MAC name, one unchanged name such as "Reinspection" for RIN, and the unknown code coming back untouched, all without a translator. A second test can install a small QTranslator subclass that answers for the "ReportKinds" context, check that title() returns its text, then remove it and check that the English name returns. It still has to be checked whether any existing test or help text quotes the old spelling. The translation files themselves have to be supplied separately; until they contain these entries, the names appear in English.

@@ -2,12 +2,14 @@
  * Answers questions about report kinds from one constant table of code, type number and title,
  * plus short lists of codes for the rules that differ between kinds. Lookups by code go through
  * byCode and compare exactly, so "mot" is unknown. The functions keep no changing state and can be
- * called in any order.
+ * called in any order; only the result of title depends on something outside, the translators that
+ * are installed when it is called.
  */
 #include "app/ReportKinds.h"
 
 #include "app/CommandIds.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace vesk::ReportKinds {
@@ -18,23 +20,25 @@
 {
     const char* code;
     int typeNo;
+    // The English name, marked for translation in the table. It is also the key of the translation,
+    // so rewording it means that the translation files have to follow.
     const char* title;
 };
 
 // The type number is not the position in the table: LET is 12 but stands eleventh. codeOfTypeNo
 // therefore searches for the number, and 10 and 11 find nothing.
 constexpr std::array<Kind, 11> kinds{{
-    {"MOT", 0, "Final"},
-    {"SPO", 1, "Spot"},
-    {"RIN", 2, "Reinspection"},
-    {"OPI", 3, "Theft Opinion"},
-    {"INV", 4, "Investigation"},
-    {"MVL", 5, "Motor Valuation"},
-    {"MAC", 6, "Machinary Valuation"},
-    {"MIS", 7, "Miscellaneous"},
-    {"ENG", 8, "Engineering"},
-    {"FIR", 9, "Fire"},
-    {"LET", 12, "Letter Pad"},
+    {"MOT", 0, QT_TRANSLATE_NOOP("ReportKinds", "Final")},
+    {"SPO", 1, QT_TRANSLATE_NOOP("ReportKinds", "Spot")},
+    {"RIN", 2, QT_TRANSLATE_NOOP("ReportKinds", "Reinspection")},
+    {"OPI", 3, QT_TRANSLATE_NOOP("ReportKinds", "Theft Opinion")},
+    {"INV", 4, QT_TRANSLATE_NOOP("ReportKinds", "Investigation")},
+    {"MVL", 5, QT_TRANSLATE_NOOP("ReportKinds", "Motor Valuation")},
+    {"MAC", 6, QT_TRANSLATE_NOOP("ReportKinds", "Machinery Valuation")},
+    {"MIS", 7, QT_TRANSLATE_NOOP("ReportKinds", "Miscellaneous")},
+    {"ENG", 8, QT_TRANSLATE_NOOP("ReportKinds", "Engineering")},
+    {"FIR", 9, QT_TRANSLATE_NOOP("ReportKinds", "Fire")},
+    {"LET", 12, QT_TRANSLATE_NOOP("ReportKinds", "Letter Pad")},
 }};
 
 // The pointer leads into the constant table, so it stays valid and is never to be deleted; null
@@ -137,7 +141,11 @@
 {
     const Kind* k = byCode(code);
     // An unknown code comes back as it is, so a message still has something to name.
-    return k ? QString::fromLatin1(k->title) : code;
+    if (!k)
+        return code;
+    // The context has to be the one the titles are marked with in kinds; with any other the name
+    // would stay English. Without a translation the title itself comes back.
+    return QCoreApplication::translate("ReportKinds", k->title);
 }
 
 } // namespace vesk::ReportKinds
